Several content skew tests can pass although the code under test has answered nothing. The text-page and blank-page helper hands the estimate a record whose default content angle and confidence already look like valid answers. The search without events reads an angle left over from the search before it. The vector sum comparison also succeeds when the vector form leaves all its blocks to the portable loop. These checks should fail when an answer is missing. The search without events should also be held to its range from more than one starting angle.

The weakness is the same in three tests: a value that is already there before the call satisfies the check after it. A check on an output says something about the function only if the output could not have looked right beforehand. I want to remove those starting values and leave the code under test as it is.

In `run`, `init_page_detect_results` fills the record with the defaults of a side on which nothing was detected. Its header documents them as angles 0 and confidences 100. The helper then changes only `skew.angle` to 0.25 before it calls `estimate_content_skew`. So `alt_angle` is 0 and `alt_confidence` is 100 before the estimate runs. For an upright blank page an angle of 0 is the right answer, and a confidence of 100 satisfies any lower threshold that a page with text is probably held to. An estimate that returned 0 without writing one of these fields could therefore go unnoticed.

The comment beside 0.25 is misleading as well. It says the edge result is kept when there is no content, while the blank page is expected to give the quadrilateral's own angle. The value 0.25 is useful precisely because it differs from that angle. I reword the comment to say that the estimate must not hand this value on as its own answer.

The search test has the same problem in another form. It declares one `angle` and one `confidence`, calls `search_content_angle` from 30 degrees, and then passes the same two variables to the search without events from -20 degrees. Suppose the first call leaves 12.5 in `angle` and the second call writes no angle. Today `std::isfinite(angle)` is true, because 12.5 is finite, and the test passes. With an output that starts as NaN, the same fault leaves NaN in place and the check fails.

NaN is the right starting value for the angles, because it fails a comparison with any expected number, any range check and `std::isfinite`. A large number such as 999 would still pass the finiteness check, and 0 is a legitimate angle. For the confidence I use -1, which lies outside the documented 0 to 100. I name both values once, since `run` and the search test need the same ones, and `<limits>` has to be included for the NaN. The header of the estimate says that it writes both content fields, so these starting values should not disturb a working implementation.

For the search I prefer a small helper that returns a fresh answer on each call over resetting two shared variables by hand. Resetting would work, but the next search added to the test could easily forget it, which is how the leftover angle arises now. With the helper, each answer begins as unwritten. For the search with events I also check that the confidence is no longer the starting value. I do not demand a particular number there, because nothing I know of fixes what that confidence should be.

Finiteness alone is also a weak demand on the search without events. When the scores are all 0, the header says that a flat parabola keeps the best candidate itself, so the angle has to lie within the candidate range. From -20 degrees that range is -40 to 0. I add starts at 0 degrees, with -20 to 20, and at 30 degrees, where the upper end is cut to 44. An answer of 70 from a start at -20 passes today, and it fails once the range is checked. I allow 0.1 degree at either end, the search's single step and the same allowance the present lower bound uses.

The vector comparison goes wrong differently. `gray_half_sums_avx2` answers the first block it has left, and the test lets `gray_half_sums` fill in from there. If it answered `first` and wrote nothing, the portable loop would compute the whole `vector` array, and `EXPECT_EQ(plain, vector)` would compare that loop with itself.

The header says that the vector form sums whole steps of four blocks from the first block on, so the right answer can be computed from the range. For blocks 3 to 9 there are seven blocks and one whole step, so `done` must be 7. For blocks 5 to 7 there is no whole step, so `done` must be 5, and that range really does belong to the portable loop. A vector form that answered 3 for the range 3 to 9 passes today and fails under the new check. I use an assertion that stops the test, because the next call computes a pointer into `vector` from `done`, and a wrong value should not be used for that.

The existing checks stay in force, and the bounds of 9.9 and 44 for the search from 30 degrees keep their values. The new expectations rest on the documented behaviour of the estimate, the search and the sums. What the tests then pin down is that each of these functions really delivers its output, in addition to the output being plausible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -20,6 +21,23 @@
 using pageprep::testing::TestImage;
 
 constexpr int32_t kW = 1200, kH = 1500;
+
+// What an output holds before the call that has to write it: neither passes
+// for an answer, so a check on an output left alone fails.
+constexpr double kUnwrittenAngle = std::numeric_limits<double>::quiet_NaN();
+constexpr int32_t kUnwrittenConfidence = -1;
+
+struct SearchAnswer {
+  double angle = kUnwrittenAngle;
+  int32_t confidence = kUnwrittenConfidence;
+};
+
+// One angle search with outputs of its own, nothing left from another one.
+SearchAnswer run_search(double a0, const content_event_lists& vertical, const content_event_lists& horizontal) {
+  SearchAnswer answer;
+  search_content_angle(a0, vertical, horizontal, &answer.angle, &answer.confidence);
+  return answer;
+}
 
 // A white page with dark text-like strokes along lines at `degrees` (y
 // growing with x for a positive angle), 150 dpi.
@@ -47,7 +65,10 @@
   page_skew_result skew{};
   page_quad quad{};
   init_page_detect_results(image->record(), &skew, &quad);
-  skew.angle = 0.25;  // the edge result, kept when there is no content
+  skew.angle = 0.25;  // the edge result, not to be handed on as the content's
+  // The defaults (angle 0, confidence 100) would pass for answers.
+  skew.alt_angle = kUnwrittenAngle;
+  skew.alt_confidence = kUnwrittenConfidence;
   EXPECT_EQ(estimate_content_skew(image->record(), 48, quad, &skew), 0);
   return skew;
 }
@@ -141,16 +162,21 @@
   for (int c = 0; c < 100; ++c) {
     for (int band = 10; band < 100; band += 20) vertical.add(c, band);
   }
-  double angle = 0;
-  int32_t confidence = 0;
-  search_content_angle(30.0, vertical, horizontal, &angle, &confidence);
-  EXPECT_GE(angle, 10.0 - 0.1);
-  EXPECT_LE(angle, 44.0);
-  // No events at all: every score is 0, the parabola is flat.
-  content_event_lists none_v = lists(10, 10), none_h = lists(10, 10);
-  search_content_angle(-20.0, none_v, none_h, &angle, &confidence);
-  EXPECT_TRUE(std::isfinite(angle));
-  EXPECT_EQ(confidence, 0);
+  const SearchAnswer found = run_search(30.0, vertical, horizontal);
+  EXPECT_GE(found.angle, 10.0 - 0.1);
+  EXPECT_LE(found.angle, 44.0);
+  EXPECT_NE(found.confidence, kUnwrittenConfidence);
+  // No events at all: every score is 0, the parabola is flat, and the answer
+  // is still one of the candidates around the quadrilateral's angle.
+  const content_event_lists none_v = lists(10, 10), none_h = lists(10, 10);
+  for (const auto& [a0, lo, hi] :
+       {std::tuple{-20.0, -40.0, 0.0}, std::tuple{0.0, -20.0, 20.0}, std::tuple{30.0, 10.0, 44.0}}) {
+    const SearchAnswer none = run_search(a0, none_v, none_h);
+    EXPECT_TRUE(std::isfinite(none.angle)) << "from " << a0;
+    EXPECT_GE(none.angle, lo - 0.1) << "from " << a0;
+    EXPECT_LE(none.angle, hi + 0.1) << "from " << a0;
+    EXPECT_EQ(none.confidence, 0) << "from " << a0;
+  }
 }
 
 // Bands of random bytes, of saturated bytes and of a stroke pattern, over
@@ -171,6 +197,10 @@
       std::vector<int32_t> plain(2 * kBlocks, -1), vector(2 * kBlocks, -1);
       pageprep::detail::gray_half_sums(rows, first, last, plain.data());
       const int32_t done = pageprep::detail::gray_half_sums_avx2(rows, first, last, vector.data());
+      // The whole steps of four blocks must be the vector form's own work:
+      // what it leaves is only the portable loop compared with itself.
+      ASSERT_EQ(done, first + (last - first + 1) / 4 * 4)
+          << "pattern " << pattern << ", blocks " << first << " .. " << last;
       pageprep::detail::gray_half_sums(rows, done, last, vector.data() + 2 * (done - first));
       EXPECT_EQ(plain, vector) << "pattern " << pattern << ", blocks " << first << " .. " << last;
     }
